Long numbers in a record are hard to read and easy to mistype, because a numeric field has no way to group its digits. Texts such as 1_000_000, 0xFFFF_0000 and 12_500.5 are all refused today. Please let an underscore group digits in decimal integers, hexadecimal integers and floating-point numbers, exponent included. It should count only when it stands directly between two digits. A leading, trailing or doubled underscore, or one beside the point, sign, exponent letter or 0x prefix, must still be refused. Numbers written without underscores must convert as they do now.

The number conversions share a strict idea of what a digit run is. In convert_long_n the decimal loop consumes characters while is_digit holds, then skips blanks and returns 0 if p has not reached end. In convert_hex_n any character after the prefix and before the first blank for which hex_digit gives a negative result makes the function return 0. In floating_form the first loop accepts digits and a point, and the function finally demands that only blanks and line feeds remain. None of these has a place for an underscore, so a grouped number is refused as malformed.

Take "1_000" in convert_long_n. The loop takes the 1, stops at the underscore with acc at 1, finds no blanks to skip, sees that p is not end and returns 0. With the new rule the loop steps over the underscore, reads the three zeros and reaches end with acc at 1000, which is then stored. Nothing about the range check has to move, because acc still holds only what the digits contribute.

The rule I want is narrow: an underscore is a separator when the character before it and the character after it are both digits. This settles the doubtful spellings with no extra cases. In "1__0" the first underscore is followed by another underscore, in "1_" nothing follows, and in "_1" nothing precedes. I prefer this to insisting on groups of three, since hexadecimal values are usually grouped by four and the converters have no reason to impose a layout.

I put the rule into two small predicates, separates_digits for decimal digits and separates_hex_digits for hexadecimal ones. They have to differ: in "0xAB_CD" the neighbours are B and C, which is_digit would reject. Conversely, a decimal number must not treat the letter in "1_e5" as a digit. Both predicates take end, because the integer conversions work on a text of known length, and a lookahead to p[1] should stay inside that length.

The look back to p[-1] needs the same care, since it must never be applied to the first character of a text. In convert_long_n the check before the loop has already returned 0 unless the first character is a digit, so the underscore test runs only after one has been passed. In convert_hex_n the walk starts after the two prefix characters, so for "0x_FF" the predicate looks at the x, which is not a digit, and the text is still refused. In floating_form the first loop can start at the very beginning of the text, so I test digits before calling the predicate; a nonzero count means that p has moved.

An obvious alternative is to delete every underscore up front and leave the loops alone. That would turn "1__0" and "_1" into valid numbers unless a separate check ran first, and it would need a copy of the text for integers that can be read where they stand. Skipping the separator during the walk costs one comparison in the loop and keeps each conversion's grammar in one place.

Floating-point numbers need one step more, because strtod and strtof stop at an underscore. If I only loosened floating_form, "12_500.5" would pass the form check and then convert to 12, which is worse than today's refusal because the error is silent. So once the form is accepted, convert_double and convert_float should hand the library a text without the separators. By then each remaining underscore is known to stand between two digits, so plain removal is safe.

That removal goes into a helper, without_separators, which returns the incoming pointer unchanged when strchr finds no underscore. An ordinary number therefore reaches strtod or strtof through the same pointer as before and needs no copy. Only a grouped number fills the local std::string. For "12_500.5" the present convert_double returns 0; the new one passes "12500.5" to strtod and stores 12500.5.

The hexadecimal limit deserves a look too. The loop counts significant digits and returns 0 at the ninth, so the separator has to be skipped before that count is touched. "0xFFFF_0000" then has eight digits and gives 4294901760, where today it returns 0 at the underscore. Leading zeros keep their own rule, so "0x0000_0000_1" is simply 1.

I allow separators in the exponent as well, mostly so that the rule has no exception to remember. The exponent loop skips the underscore without raising exp_digits, so "1e1_0" means 1e10, and "1e_5" is still refused because the character before the underscore is the letter. The max_exponent comparison sees the combined value, so "1e3_09" is 309 and remains over the 308 that convert_double passes.

Other parts of the program are affected only through these functions. The short and char conversions probably build on convert_long_n and so gain the spelling without further work, as would any limits or defaults in definition strings that go through the same converters. The state also has a fast_paths switch for plain text, and its decimal shortcut probably rejects an underscore and falls back to the general conversion; that has to be checked, since both roads must agree. The comments on floating_form and on the integer conversions should state the new rule.

Tests should extend the existing tables of texts for convert_long, convert_double and their relatives. They should pin grouped values of each kind, including a negative one such as "-1_000" and a grouped exponent. They should also pin the refusals: "_1", "1_", "1__0", "1_.5", "1._5", "0x_FF" and "0xFF_". A range case such as "2_147_483_648" matters as well, because it must fail as an int32_t just as the ungrouped number does. Finally, one field run with fast_paths on and off would confirm that the two roads give the same value.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// An underscore directly between two digits groups them for the reader
+// ("1_000_000") and adds nothing to the number; anywhere else it is as wrong
+// as any other stray character. p must not be the first character of its
+// text; end is one past the last.
+bool separates_digits(const char* p, const char* end) {
+    return *p == '_' && is_digit(p[-1]) && p + 1 < end && is_digit(p[1]);
+}
+
+// The same rule for the hexadecimal digits after a "0x" ("0xFFFF_0000").
+bool separates_hex_digits(const char* p, const char* end) {
+    return *p == '_' && hex_digit(p[-1]) >= 0 && p + 1 < end && hex_digit(p[1]) >= 0;
+}
+
 // A converted number above its high limit or below its low limit (both
 // inclusive), compared in the field's own type.
 template <typename T>
@@ -32,16 +45,19 @@
 
 // The written form of a floating-point number: sign, digits with at most one
 // point, an optional exponent no larger than max_exponent, then blanks and
-// line feeds only.
+// line feeds only. Underscores may separate digits on either side of the
+// point and in the exponent.
 bool floating_form(const char* text, int max_exponent) {
     const char* p = text;
+    const char* const end = text + std::strlen(text);
     while (*p == ' ') ++p;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0, points = 0;
-    for (; is_digit(*p) || *p == '.'; ++p) {
+    // A digit already counted means that p is past the text's first character.
+    for (; is_digit(*p) || *p == '.' || (digits && separates_digits(p, end)); ++p) {
         if (*p == '.') {
             if (++points > 1) return false;
-        } else {
+        } else if (*p != '_') {
             ++digits;
         }
     }
@@ -51,7 +67,8 @@
         if (*p == '+' || *p == '-') ++p;
         int exp_digits = 0;
         long exponent = 0;
-        for (; is_digit(*p); ++p) {
+        for (; is_digit(*p) || separates_digits(p, end); ++p) {
+            if (*p == '_') continue;
             ++exp_digits;
             if (exponent <= max_exponent) exponent = exponent * 10 + (*p - '0');
         }
@@ -61,13 +78,25 @@
     return *p == '\0';
 }
 
+// A text that floating_form has accepted, as strtod and strtof can read it:
+// they stop at an underscore, so a text with separators is copied to plain
+// without them. Any other text is handed back as it stands.
+const char* without_separators(const char* text, std::string& plain) {
+    if (!std::strchr(text, '_')) return text;
+    plain.clear();
+    for (const char* p = text; *p; ++p)
+        if (*p != '_') plain += *p;
+    return plain.c_str();
+}
+
 }  // namespace
 
 // --- Conversions -----------------------------------------------------------
 
 // The integer conversions work on a text of known length that holds no NUL
 // (a field token in place in the record text); a terminated text is the
-// same with its length.
+// same with its length. Decimal and hexadecimal digits may be grouped by
+// single underscores; the value is that of the digits alone.
 namespace {
 
 int convert_hex_n(const char* text, size_t len, uint32_t& value) {
@@ -78,6 +107,7 @@
     uint32_t acc = 0;
     int digits = 0;
     for (; p < end && *p != ' '; ++p) {
+        if (separates_hex_digits(p, end)) continue;
         int d = hex_digit(*p);
         if (d < 0) return 0;
         if (acc == 0 && d == 0) continue;   // leading zeros add nothing
@@ -102,8 +132,10 @@
     }
     if (p == end || !is_digit(*p)) return 0;
     uint64_t acc = 0;
-    for (; p < end && is_digit(*p); ++p)
+    for (; p < end && (is_digit(*p) || separates_digits(p, end)); ++p) {
+        if (*p == '_') continue;
         if (acc <= 2147483648ull) acc = acc * 10 + static_cast<uint64_t>(*p - '0');
+    }
     while (p < end && *p == ' ') ++p;
     if (p != end) return 0;
     if (acc > (negative ? 2147483648ull : 2147483647ull)) return 0;
@@ -145,7 +177,8 @@
 
 int convert_double(const char* text, double& value) {
     if (!floating_form(text, 308)) return 0;
-    double v = std::strtod(text, nullptr);
+    std::string plain;
+    double v = std::strtod(without_separators(text, plain), nullptr);
     if (std::isinf(v)) return 0;   // beyond the type's range
     value = v;
     return 1;
@@ -153,7 +186,8 @@
 
 int convert_float(const char* text, float& value) {
     if (!floating_form(text, 38)) return 0;
-    float v = std::strtof(text, nullptr);
+    std::string plain;
+    float v = std::strtof(without_separators(text, plain), nullptr);
     if (std::isinf(v)) return 0;
     value = v;
     return 1;
